The money tests check each helper mostly on its own amounts, and few of those are negative. A deduction could then round, print or be written in capital numerals differently from the same positive amount, and a payslip could contradict itself, without a test failing. I want the rounding, shown-text and capital cases to hold for the opposite amount too, with zero carrying no sign. The shown text and the rounded number should agree, and rounding twice should change nothing. Please also cover yuan amounts below a half, texts with zero to two decimals, and infinite or undefined amounts under each rounding.

The parameterised test compares `formatDouble(roundMoney(c.amount, c.rounding))` with the text in `c.shown`, so each row pins one amount with one sign. A few rows are negative, such as `negative_to_yuan` and `negative_half_fen`, but only `negative_half_fen` mirrors the amount of a positive row. Nothing says that 1345.125 and -1345.125 must come out as mirror images, although "half away from zero" means exactly that. A wage table holds deductions as well as earnings, so the negative side matters as much as the positive one.

The same gap exists between the helpers. `moneyText` has its own table of amounts, `capitalAmount` has another, and `roundMoney` has a third. A payslip probably shows one amount through more than one of them, and a disagreement there is worse than a plain rounding error, because the document contradicts itself. The present checks would catch such a disagreement only if the amount happened to stand in both tables.

I could copy each row with its sign changed and its expected text retyped. That would double the tables, and every amount added later would need a second row that somebody has to remember. The existing rows already hold what is needed, because the expected text of the opposite amount follows from the text that is there. So I derive it in a small helper, `oppositeText`, and let each table be checked twice.

The one special case in that helper is zero. `small_negative_to_zero` already expects "0" for -0.004, and the documented rule for `roundedDecimal` is that it never writes "-0". The opposite of "0", "0.0" or "0.00" is therefore the same text, and in any other case a minus sign is added or taken away. I compare against those three texts instead of parsing the number, because `textToNumber` gives 0 for a text without digits. With parsing, "inf" would count as zero and its opposite would wrongly stay "inf" instead of becoming "-inf".

Capital numerals get the same treatment through `oppositeCapital`, where 负 is the sign and 零元整 is the zero that takes none. The table has -27.5 as 负贰拾柒元伍角, next to positive amounts such as 1.05 and 0.005. With the derived check, 0.005 also demands 负壹分 for -0.005, an amount made only of 分.

Zero in capitals deserves its own row. An amount of 0.004 rounds to nothing at the fen, so it must read 零元整, and so must -0.004. If the sign were taken from the raw amount instead of the rounded one, the result would be 负零元整, and the present rows would not notice. I rely here on `capitalAmount` working from the amount rounded to the 分, which its documentation states and which the 0.005 row confirms. That it takes its sign from the rounded amount is probably so, since the rounded decimal never carries a negative zero.

I also add 999.995 in capitals, which must become 壹仟元整. The rounding carries through all the nines there, and the parameterised table already has the same amount as `carry_through_nines`. Each capital case is additionally written from `roundMoney(c.amount, MoneyRounding::Fen)`, and the numerals must be the same as from the raw amount. That check ties the number and the numerals together directly.

For amounts with an empty capital I leave out the opposite check. The documentation says that an amount of 10^16 or more gives nothing, but it does not spell out what that means for a large negative amount. I would rather not pin a reading that the contract leaves open. Infinity of either sign is plainly not finite, so both become rows with an empty result, beside NaN.

The rounding table needs amounts just below a half at the yuan. The row `carry_to_yuan` starts from 9.5, which sits exactly on a half, so it cannot reveal a rounding done in two steps. The amount 27.45 can: rounded to the jiao first it becomes 27.5, and rounded again it becomes 28, while rounding it directly gives 27. Under the present lines that amount is not checked at this unit. With the new row, "27" is expected for 27.45 and "-27" for -27.45. The other new rows are 0.49, which vanishes at the yuan, plus 0.05, 0.5 and 9.95, which cover a half at the jiao, a half at the yuan and a carry at the jiao.

Two further properties fit the parameterised table without new data. Rounding an amount that is already rounded must change nothing, because a rounded double such as 2.68 carries binary noise of its own and may well pass through a helper again. And the text from `moneyText`, read back with `textToNumber`, must format to the same text as the rounded number. For 999.995 at the fen, `moneyText` gives "1000.00" and `roundMoney` formats as "1000"; both read as 1000, so the comparison holds although the texts differ. I compare through `formatDouble` for the same reason as the existing test: noise below the shown digits must not fail a case.

That read-back also suits the row `large_with_exponent`. Its number formats as "1.234567890124e+15", while `moneyText` probably writes plain digits. Comparing the numbers means that I do not have to settle the exact layout of such a large text in this test.

`roundedDecimal` is checked with two decimals in the lines around the infinity checks, yet it accepts zero to two. I add a small table that gives one amount's text at each count. For 1345.149 the texts are "1345", "1345.1" and "1345.15", and for 121 they are "121", "121.0" and "121.00". Each text is also demanded of the opposite amount and of `moneyText` at the matching unit. The unit array is ordered yuan, jiao, fen, so that its index is the number of decimals.

The amounts that are not numbers are now checked with single choices: infinity with the fen and NaN with the yuan. A branch for one unit that forgot the guard would pass. Looping over `allRoundings` closes that, and it also covers negative infinity and the text "nan", which `formatDouble` is documented to give. `roundedDecimal` must return nothing for those three values at each of its decimal counts. The comment above that test speaks only of infinity for `roundedDecimal`, so it has to name NaN there as well.

The existing expectations stay as they are, so nothing that is pinned today becomes looser. In the looped cases each new failure prints the amount, with its sign where the opposite is checked, because otherwise a failing mirror check could not be told from the original one. The parameterised checks take their names from the case, and the read-back check adds the signed amount because it runs both signs under one name. The helpers themselves need no change: these checks state what they are documented to do, and a failure would point at a real disagreement.

@@ -3,7 +3,8 @@
  * moneyText must show an amount to its rounding unit, and capitalAmount must write amounts in
  * capital numerals. The rounding choice must round-trip through the ini configuration.
  * Parameterised cases are named from their own name field, and the looped cases print the amount
- * with each failure.
+ * with each failure. The rounding, text and capital cases are checked for the opposite amount as
+ * well, and the helpers must agree with each other on the same amount.
  */
 #include <cmath>
 #include <limits>
@@ -23,8 +24,29 @@
 
 namespace {
 
+// The text expected for the opposite amount: the sign is added or taken away. A zero has none.
+QString oppositeText(const QString &text)
+{
+    if (text == QStringLiteral("0") || text == QStringLiteral("0.0") || text == QStringLiteral("0.00"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
+// The same for capital numerals, where 负 is the sign.
+QString oppositeCapital(const QString &capital)
+{
+    const QString sign = QStringLiteral("负");
+    if (capital == QStringLiteral("零元整"))
+        return capital;
+    if (capital.startsWith(sign))
+        return capital.mid(sign.size());
+    return sign + capital;
+}
+
 // One rounding case: an amount, the unit to round to and the text formatDouble is expected to give
-// for the result.
+// for the result. The text for the opposite amount follows from it.
 struct RoundingCase
 {
     const char *name;
@@ -48,6 +70,34 @@
 {
     const RoundingCase &c = GetParam();
     EXPECT_EQ(numbers::formatDouble(wages::roundMoney(c.amount, c.rounding)), QString::fromLatin1(c.shown));
+}
+
+// Away from zero favours neither side: a deduction is rounded as the same earning is.
+TEST_P(MoneyRoundingTest, RoundsTheOppositeAmountToTheOppositeText)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(numbers::formatDouble(wages::roundMoney(-c.amount, c.rounding)),
+              oppositeText(QString::fromLatin1(c.shown)));
+}
+
+// A rounded amount has binary noise of its own, which must not move it when it is rounded again.
+TEST_P(MoneyRoundingTest, RoundingAgainChangesNothing)
+{
+    const RoundingCase &c = GetParam();
+    const double once = wages::roundMoney(c.amount, c.rounding);
+    EXPECT_EQ(numbers::formatDouble(wages::roundMoney(once, c.rounding)), QString::fromLatin1(c.shown));
+    EXPECT_EQ(wages::moneyText(once, c.rounding), wages::moneyText(c.amount, c.rounding));
+}
+
+// The text may keep zeros that the number does not show, but both are the same amount.
+TEST_P(MoneyRoundingTest, ShownTextReadsBackAsTheRoundedAmount)
+{
+    const RoundingCase &c = GetParam();
+    for (const double amount : {c.amount, -c.amount}) {
+        const double readBack = numbers::textToNumber(wages::moneyText(amount, c.rounding));
+        EXPECT_EQ(numbers::formatDouble(readBack), numbers::formatDouble(wages::roundMoney(amount, c.rounding)))
+            << amount;
+    }
 }
 
 // The name generator returns each case's name field, so names must be unique and contain only
@@ -61,6 +111,8 @@
                     // 7.5 minutes at 0.03 is 0.22499999… in binary and 0.225 in the table.
                     RoundingCase{"product_below_in_binary", 7.5 * 0.03, MoneyRounding::Fen, "0.23"},
                     RoundingCase{"product_with_noise_above", 0.1 * 3, MoneyRounding::Fen, "0.3"},
+                    RoundingCase{"half_jiao_up", 0.05, MoneyRounding::Jiao, "0.1"},
+                    RoundingCase{"half_yuan_up", 0.5, MoneyRounding::Yuan, "1"},
                     RoundingCase{"negative_to_yuan", -27.5, MoneyRounding::Yuan, "-28"},
                     RoundingCase{"negative_to_jiao", -27.55, MoneyRounding::Jiao, "-27.6"},
                     RoundingCase{"negative_half_fen", -0.005, MoneyRounding::Fen, "-0.01"},
@@ -68,6 +120,10 @@
                     RoundingCase{"below_half_to_jiao", 1345.149, MoneyRounding::Jiao, "1345.1"},
                     RoundingCase{"carry_through_nines", 999.995, MoneyRounding::Fen, "1000"},
                     RoundingCase{"carry_to_yuan", 9.5, MoneyRounding::Yuan, "10"},
+                    RoundingCase{"carry_to_jiao", 9.95, MoneyRounding::Jiao, "10"},
+                    // Rounded to the jiao first, 27.45 would become 27.5 and then 28.
+                    RoundingCase{"below_half_to_yuan", 27.45, MoneyRounding::Yuan, "27"},
+                    RoundingCase{"below_half_yuan_to_zero", 0.49, MoneyRounding::Yuan, "0"},
                     RoundingCase{"whole_stays", 100, MoneyRounding::Fen, "100"},
                     RoundingCase{"tiny_with_exponent", 1e-05, MoneyRounding::Fen, "0"},
                     RoundingCase{"large_with_exponent", 1.2345678901235e+15, MoneyRounding::Yuan, "1.234567890124e+15"},
@@ -75,8 +131,8 @@
                     RoundingCase{"none_keeps_a_third", 10.0 / 3.0, MoneyRounding::None, "3.333333333333"}),
     [](const testing::TestParamInfo<RoundingCase> &info) { return std::string(info.param.name); });
 
-// Infinity and NaN pass through roundMoney unchanged, roundedDecimal gives no text for infinity,
-// and a negative zero is written without its sign.
+// Infinity and NaN pass through roundMoney unchanged whatever the unit, roundedDecimal gives no text
+// for either, and a negative zero is written without its sign.
 TEST(MoneyRounding, LeavesWhatIsNotANumber)
 {
     EXPECT_TRUE(std::isinf(wages::roundMoney(std::numeric_limits<double>::infinity(), MoneyRounding::Fen)));
@@ -84,6 +140,44 @@
     EXPECT_EQ(wages::roundedDecimal(std::numeric_limits<double>::infinity(), 2), std::nullopt);
     EXPECT_EQ(wages::roundedDecimal(-0.0, 2), QStringLiteral("0.00"));
     EXPECT_EQ(wages::roundedDecimal(191.25, 2), QStringLiteral("191.25"));
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const MoneyRounding rounding : wages::allRoundings) {
+        EXPECT_EQ(wages::roundMoney(infinite, rounding), infinite);
+        EXPECT_EQ(wages::roundMoney(-infinite, rounding), -infinite);
+        EXPECT_TRUE(std::isnan(wages::roundMoney(undefined, rounding)));
+        EXPECT_EQ(wages::moneyText(undefined, rounding), QStringLiteral("nan"));
+    }
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (const double amount : {infinite, -infinite, undefined})
+            EXPECT_EQ(wages::roundedDecimal(amount, decimals), std::nullopt) << amount << " " << decimals;
+    }
+}
+
+// As many decimals are written as were asked for, and moneyText writes the same text for the unit
+// with that many decimals.
+TEST(MoneyRounding, WritesAsManyDecimalsAsAsked)
+{
+    const struct
+    {
+        double amount;
+        const char *texts[3]; // with 0, 1 and 2 decimals
+    } cases[] = {
+        {1345.149, {"1345", "1345.1", "1345.15"}},
+        {2.675, {"3", "2.7", "2.68"}},
+        {121, {"121", "121.0", "121.00"}},
+        {0.004, {"0", "0.0", "0.00"}},
+    };
+    const MoneyRounding units[] = {MoneyRounding::Yuan, MoneyRounding::Jiao, MoneyRounding::Fen};
+    for (const auto &c : cases) {
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            const QString text = QString::fromLatin1(c.texts[decimals]);
+            EXPECT_EQ(wages::roundedDecimal(c.amount, decimals), text) << c.amount << " " << decimals;
+            EXPECT_EQ(wages::roundedDecimal(-c.amount, decimals), oppositeText(text)) << -c.amount << " " << decimals;
+            EXPECT_EQ(wages::moneyText(c.amount, units[decimals]), text) << c.amount << " " << decimals;
+        }
+    }
 }
 
 // An amount is shown to the unit it was rounded to, its decimals kept, so that a column of
@@ -101,6 +195,8 @@
         {77.5, MoneyRounding::Fen, "77.50"},
         {121, MoneyRounding::Fen, "121.00"},
         {0, MoneyRounding::Fen, "0.00"},
+        {0.04, MoneyRounding::Jiao, "0.0"},
+        {0.4, MoneyRounding::Yuan, "0"},
         {-8.675, MoneyRounding::Fen, "-8.68"},
         {160.425, MoneyRounding::Fen, "160.43"},
         {121, MoneyRounding::Jiao, "121.0"},
@@ -110,9 +206,13 @@
         {10.0 / 3, MoneyRounding::None, "3.333333333333"},
         {std::numeric_limits<double>::infinity(), MoneyRounding::Fen, "inf"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(wages::moneyText(c.amount, c.rounding), QString::fromLatin1(c.shown))
+    for (const auto &c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(wages::moneyText(c.amount, c.rounding), shown)
             << c.amount << " " << wages::roundingName(c.rounding).toStdString();
+        EXPECT_EQ(wages::moneyText(-c.amount, c.rounding), oppositeText(shown))
+            << -c.amount << " " << wages::roundingName(c.rounding).toStdString();
+    }
 }
 
 // An empty capital string marks an amount that cannot be written, such as NaN or 1e16.
@@ -137,6 +237,8 @@
         {-27.5, u"负贰拾柒元伍角"},
         {1.05, u"壹元零伍分"},
         {0.005, u"壹分"},
+        {0.004, u"零元整"},
+        {999.995, u"壹仟元整"},
         {10010, u"壹万零壹拾元整"},
         {100000001, u"壹亿零壹元整"},
         {1234567890.45, u"壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元零肆角伍分"},
@@ -144,9 +246,19 @@
         {1e12, u"壹万亿元整"},
         {1e16, u""},
         {std::numeric_limits<double>::quiet_NaN(), u""},
+        {std::numeric_limits<double>::infinity(), u""},
+        {-std::numeric_limits<double>::infinity(), u""},
     };
-    for (const CapitalCase &c : cases)
-        EXPECT_EQ(wages::capitalAmount(c.amount), QString::fromUtf16(c.capital)) << c.amount;
+    for (const CapitalCase &c : cases) {
+        const QString capital = QString::fromUtf16(c.capital);
+        EXPECT_EQ(wages::capitalAmount(c.amount), capital) << c.amount;
+        // The amount already rounded to the fen is written in the same numerals.
+        EXPECT_EQ(wages::capitalAmount(wages::roundMoney(c.amount, MoneyRounding::Fen)), capital) << c.amount;
+        // What cannot be written has no opposite to compare with.
+        if (!capital.isEmpty()) {
+            EXPECT_EQ(wages::capitalAmount(-c.amount), oppositeCapital(capital)) << -c.amount;
+        }
+    }
 }
 
 // A fresh ini reads as None. Each rounding must survive a save and read, and must also convert to
